The dialog layout tests repeat themselves and still leave gaps. The template-position test computes the same placement twice to read x and y, and for its other requests it looks at one coordinate, so a wrong value in the other passes. The base-unit and centring loops repeat or split their failure labels, and a wrong window size after centring has no label. The direct scaling checks are mixed in with the dialog-unit conversions. Please tidy this so that both coordinates are checked for each template position and a failing row is identified by its inputs. Keep all existing expectations.

The weakest part is the template-position test. It calls PlaceInWorkArea five times with the same area and the same 100 by 50 window, and each call reads a single field of the returned PixelRect. For the request (790, 590) the test makes the identical call twice, once for x and once for y. For (0, 0) it reads only y, and for (10, 10) and (-50, -50) it reads only x.

So the repetition also hides a gap. Suppose the vertical limit for negative requests were missing, so that (-50, -50) gave y = 30 - 50 = -20. The present test compares only x with 0 for that request and passes, although the window would start above the work area. With both coordinates in one row, the same result is compared with an expected y of 30 and fails. The shape of the test makes it easy to leave out half of a result.

A table fits here because the only things that vary are the request and the expected corner. The area and the window size become constants next to it, and each row holds the requested left and top and the expected x and y. One loop makes one call per row and checks both fields. The centring test already works this way, so a reader meets the same form in both placement tests.

Three expected values are new, and they have to follow from what PlaceInWorkArea promises. Its declaration says the window goes that many pixels from the work area's top-left and is moved back inside the area as far as its size allows. The area starts at (0, 30), so (0, 0) gives x = 0, and (10, 10) gives y = 30 + 10 = 40. The negative request is brought back to the top edge, so its y is 30. The values 700 and 550 for the far corner are already expected today.

I do not check the returned width and height in this test. CentreInWorkArea is already held to returning the requested size, and PlaceInWorkArea probably does the same, but its declaration speaks only of where the window goes. Pinning the size there would be a new demand and not a tidier form of an existing one, so I leave it out.

The centring loop has a smaller problem of the same family. The checks on placed.x and placed.y each build the same area label, while the checks on placed.width and placed.height have none. If the width were wrong for the 7680 by 4320 area, the message would show two numbers and nothing about the row. SCOPED_TRACE solves this because every failure in its scope carries the label, so one statement per iteration replaces two copies and also covers the two size checks.

Both placement loops want nearly the same label, so I build it in one small function that returns a ::testing::Message. It gives the window size, the area size and the area's corner. The corner belongs there because placements count from it. For the last centring row the label reads "562x292 window in 7680x4320 area at 0,0". The template loop appends the request, since its rows share one area and one window size and would otherwise look alike. Message has a stream operator of its own, so no further include is needed.

I also consider a function that compares whole rectangles, or an equality operator for PixelRect. The operator does not suit this file: defined in the unnamed namespace it would not be found by argument-dependent lookup from inside gtest, and the header is not mine to alter here. A comparison function would have to check the size as well, which I have just decided against for template positions. Sharing the label and keeping plain EXPECT_EQ per field is simpler, and a failure still names the field.

In the base-unit loop the label is split instead of repeated. A width failure prints only lettersWidth and a height failure prints only lineHeight, and a line height alone need not identify a row. A trace with both inputs makes either failure complete: for the large-font row it reads "1040 by 40". The two comparisons themselves stay as they are.

The direct ScaleRounded calls follow a run of HorizontalPixels and VerticalPixels conversions, although a zero divisor and clamping have little to do with dialog units. I give them their own test with a table of value, base, divisor and expected result. The four cases carry over exactly: 5 * 3 / -2 still gives -8, a zero divisor still gives 0, and the two extreme products still give INT_MAX and INT_MIN. The explanations, including that the result is clamped and not wrapped, move to the comment above the test. The conversions remain single calls, because each is already one short line with its exact value beside it.

Only test code is affected, so the layout functions behave as before. Someone reading the test output will notice one more test name, and labels that appear as a gtest trace instead of after the failed comparison. What has to hold afterwards is that no expectation has been lost: the five template calls become four rows because two of them were the same call, and those four rows make eight comparisons where there were five. The worked arithmetic for 700 and 550 stays with the test, moved above it, where the reader can check the rows against it.

@@ -11,6 +11,14 @@
 
 namespace platform::gtk {
 namespace {
+
+// Labels a row of a placement table: the window's size, and the size and corner of its work area.
+::testing::Message WindowInArea(const PixelRect& area, int width, int height) {
+  ::testing::Message label;
+  label << width << "x" << height << " window in " << area.width << "x" << area.height
+        << " area at " << area.x << "," << area.y;
+  return label;
+}
 
 TEST(DialogLayoutTest, BaseUnitsFollowTheDesktopDefinition) {
   struct Case {
@@ -26,9 +34,10 @@
       {1040, 40, {20, 40}},  // a large screen's font
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lettersWidth << " by " << c.lineHeight);
     const BaseUnits units = BaseUnitsFromMeasure(c.lettersWidth, c.lineHeight);
-    EXPECT_EQ(units.width, c.expected.width) << c.lettersWidth;
-    EXPECT_EQ(units.height, c.expected.height) << c.lineHeight;
+    EXPECT_EQ(units.width, c.expected.width);
+    EXPECT_EQ(units.height, c.expected.height);
   }
 }
 
@@ -42,11 +51,24 @@
   EXPECT_EQ(VerticalPixels(14, shell), 23);  // 22.75
   EXPECT_EQ(VerticalPixels(8, shell), 13);
   EXPECT_EQ(HorizontalPixels(-7, shell), -11);  // -10.5
-  EXPECT_EQ(ScaleRounded(5, 3, -2), -8);        // -7.5
-  // A zero divisor answers 0 instead of dividing.
-  EXPECT_EQ(ScaleRounded(1, 1, 0), 0);
-  EXPECT_EQ(ScaleRounded(INT_MAX, INT_MAX, 1), INT_MAX) << "clamped, not wrapped";
-  EXPECT_EQ(ScaleRounded(INT_MIN, INT_MAX, 1), INT_MIN);
+}
+
+// 5 * 3 / -2 is -7.5 and goes to -8. A zero divisor answers 0 instead of dividing, and a result
+// outside the int range is clamped, not wrapped.
+TEST(DialogLayoutTest, ScaleRoundedAtTheEdges) {
+  struct Case {
+    int value, base, divisor;
+    int expected;
+  } cases[] = {
+      {5, 3, -2, -8},
+      {1, 1, 0, 0},
+      {INT_MAX, INT_MAX, 1, INT_MAX},
+      {INT_MIN, INT_MAX, 1, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleRounded(c.value, c.base, c.divisor), c.expected)
+        << c.value << " * " << c.base << " / " << c.divisor;
+  }
 }
 
 // Positions count from the area's own corner: below a 27-pixel panel, y is 27 + (1053 - 132) / 2 =
@@ -65,23 +87,35 @@
       {{0, 0, 7680, 4320}, 562, 292, 3559, 2014},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(WindowInArea(c.area, c.width, c.height));
     const PixelRect placed = CentreInWorkArea(c.area, c.width, c.height);
-    EXPECT_EQ(placed.x, c.x) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(placed.y, c.y) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(placed.x, c.x);
+    EXPECT_EQ(placed.y, c.y);
     EXPECT_EQ(placed.width, c.width);
     EXPECT_EQ(placed.height, c.height);
   }
 }
 
+// The right-most start is 800 - 100 = 700. Vertically the request of 590 is 30 + 590 = 620 and the
+// limit 30 + 570 - 50 = 550.
 TEST(DialogLayoutTest, TemplatePositionsStayInsideTheWorkArea) {
   const PixelRect area{0, 30, 800, 570};
-  EXPECT_EQ(PlaceInWorkArea(area, 0, 0, 100, 50).y, 30);
-  EXPECT_EQ(PlaceInWorkArea(area, 10, 10, 100, 50).x, 10);
-  // The right-most start is 800 - 100 = 700. Vertically the request is 30 + 590 = 620 and the
-  // limit 30 + 570 - 50 = 550.
-  EXPECT_EQ(PlaceInWorkArea(area, 790, 590, 100, 50).x, 700);
-  EXPECT_EQ(PlaceInWorkArea(area, 790, 590, 100, 50).y, 550);
-  EXPECT_EQ(PlaceInWorkArea(area, -50, -50, 100, 50).x, 0);
+  const int width = 100, height = 50;
+  struct Case {
+    int left, top;  // as the template gives them
+    int x, y;
+  } cases[] = {
+      {0, 0, 0, 30},
+      {10, 10, 10, 40},
+      {790, 590, 700, 550},
+      {-50, -50, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowInArea(area, width, height) << ", requested at " << c.left << "," << c.top);
+    const PixelRect placed = PlaceInWorkArea(area, c.left, c.top, width, height);
+    EXPECT_EQ(placed.x, c.x);
+    EXPECT_EQ(placed.y, c.y);
+  }
 }
 
 // In the full-range row both differences exceed a signed 32-bit integer: 0 - INT32_MIN is
